The racing writer test always has its writer append anchor 9 and then delete anchor 1 while a read is held. A delete is therefore never the first write on the handle, and a held read is never behind an append or a delete alone. Please cover those races too: the scan road against an append alone and against a delete alone, and the filtered vector road and the plain vector query against a delete alone. The held read must still give its earlier answer, and a later read the new one. Keep the present races as they are.

The writer in this test has one fixed script. It builds a sample at anchor 9, appends it through the handle, then calls `tombstone::delete_anchors` for anchor 1, and returns an empty string when both succeed. Each entry in the `cases` table varies the read, the hold position and the expected answers, but what is written is the same for every entry. The table therefore covers three reads against one kind of write.

That script leaves two situations out. The delete always follows an append made through the same handle, so no race has a delete as the handle's first write. The read is also released only after both operations have returned, so it is never behind an append alone or a delete alone. These are different changes to a dataset: an append brings in a row, while a delete hides one that the rows already written still hold. A read could probably keep one of these apart from its own view and let the other leak in.

The combined race does catch such a leak, but it does not say clearly which half leaked. Take the scan for `n` equal to 1, which expects `{1, 3, 5, 7, 21}` before and `{3, 5, 7, 9, 21}` after. A read that kept its old rows but applied the new deletion would give `{3, 5, 7, 21}`, which matches neither list. Against a delete alone, that same wrong answer is exactly the after list, so the failure shows at once that the read moved to the newer view.

I want the write to be a property of the case, next to the read and the expected lists. A small enum, `Writes`, with the values `AppendThenDelete`, `Append` and `Delete` does this. Two booleans would carry the same information, but `Case` is filled positionally and already has `after_ref` as a bare `true` or `false`. More unnamed booleans in that list would be hard to read, and they would also allow a case whose writer does nothing.

A second test with its own writer is the other obvious route. It would need the same store, dataset, hold and release steps, and the two copies could drift apart. Since only the write and the expected anchors differ, staying in the one table means that every race goes through the same steps. I name the write in every entry instead of giving the member a default, so each row says in full what it races against.

In the writer, the append runs unless the case asks for `Writes::Delete`, and the function returns early with its empty success string when the case asks for `Writes::Append`. For `Writes::AppendThenDelete` both conditions let control through, so the order and the error texts of the present script stay the same. The sample is still built when only the delete runs. That costs a few assignments and keeps the branch around the one call that matters.

The scan expectations follow directly from the present lists. An append alone starts from `{1, 3, 5, 7, 21}` and must end at `{1, 3, 5, 7, 9, 21}`, because the new row has `n` equal to 1 and nothing is removed. A delete alone starts from the same list and must end at `{3, 5, 7, 21}`. Here the two answers also differ in length, whereas the combined race has five anchors on both sides.

The vector reads need more care. They ask for three hits today, and with anchor 1 deleted and no anchor 9 the third hit would be a row that the present expectations do not establish. Asking for two hits avoids this. The filtered road ranks 1, 3, 5 before the writer and 9, 3, 5 after it, so the best two are `{1, 3}` before a lone delete and `{3, 5}` after it. The plain query ranks 1, 2, 3 and then 9, 2, 3, which gives `{1, 2}` and `{2, 3}` in the same way.

I leave out an append alone for the two vector reads. Their answer would depend on how anchor 9 ranks against anchor 1 while both are live. The comment in `Case` calls 9 the best hit, but the present after lists show it only once 1 is gone. An equal score would make the expected order depend on a tie rule that has nothing to do with racing. The scan has no such question, so it carries the append race.

The plain vector query is written out as a long lambda inside the table, with its count fixed at 3. A second entry with a count of 2 would repeat all of its error handling, so I move the body into a helper, `hits_of`, that takes the dataset and `top_k`. It still reports a failed query through `ADD_FAILURE` and returns what it has, and the present entry passes 3. The filtered read is a single expression, so repeating it with a count of 2 is acceptable.

Two comments need to follow the change. The introduction says that the writer commits an append and a delete, which is no longer true of every race. The comment on the expected lists speaks of anchor 9 and the missing anchor 1 as if both always applied, so it should speak of an appended 9 and a deleted 1. The hold position needs no new thought: both vector entries keep `true` for `after_ref`, and the scans keep `false`.

What the new cases should pin down is the same pair of facts as before: the held read returns its `before` list, and a fresh read on the handle returns its `after` list. Because each pair differs, a write that silently did nothing would fail the second check, so the new rows cannot pass without a real race. `SCOPED_TRACE` already prints the case name, and names ending in "append alone" or "delete alone" identify the failing write. The one point that still has to be checked by running the test is that a delete can proceed as the first write while the read is held. I expect that it can, since the present script already commits both operations during the hold.

@@ -1,6 +1,6 @@
 // A read racing a writer on the same handle answers from one view: the
 // store holds the read at its first object read after the Ref, a writer
-// commits an append and a delete through the handle meanwhile, and the
+// commits an append, a delete or both through the handle meanwhile, and the
 // read's answer must be the one it would give had the writer not run.
 #include <gtest/gtest.h>
 
@@ -98,16 +98,36 @@
   return out;
 }
 
+// The anchors of the top_k hits of kQuery, best first.
+std::vector<uint64_t> hits_of(const Dataset& ds, uint64_t top_k) {
+  iter::VectorQuery q;
+  q.query = kQuery;
+  q.top_k = top_k;
+  std::vector<uint64_t> out;
+  auto hits = iter::query_vector(ds, "emb", q);
+  if (!hits) {
+    ADD_FAILURE() << hits.error().display();
+    return out;
+  }
+  for (const iter::VectorHit& h : *hits) out.push_back(h.anchor);
+  return out;
+}
+
+// What the writer commits while the read is held: anchor 9 is appended,
+// anchor 1 is deleted.
+enum class Writes { AppendThenDelete, Append, Delete };
+
 TEST(RacingWriterTest, AReadAnswersFromTheViewItStartedOn) {
   struct Case {
     const char* name;
     std::function<std::vector<uint64_t>(const Dataset&)> read;
     // Vector reads read the Ref first: they are held after it.
     bool after_ref;
-    // Before the writer, and after it: the writer's anchor 9 is the best
-    // hit and odd, and anchor 1 is gone.
+    // Before the writer, and after it: an appended anchor 9 is the best
+    // hit and odd, and a deleted anchor 1 is gone.
     std::vector<uint64_t> before;
     std::vector<uint64_t> after;
+    Writes writes;
   };
   const std::vector<Case> cases = {
       {"filtered vector road",
@@ -117,29 +137,47 @@
        },
        true,
        {1, 3, 5},
-       {9, 3, 5}},
+       {9, 3, 5},
+       Writes::AppendThenDelete},
+      {"filtered vector road, delete alone",
+       [](const Dataset& ds) {
+         return anchors_of(
+             Filter::collect_all(Filter::all_of({Filter::vector("emb", kQuery, 2), eq("n", 1)}), ds, 10, std::nullopt));
+       },
+       true,
+       {1, 3},
+       {3, 5},
+       Writes::Delete},
       {"scan road",
        [](const Dataset& ds) { return anchors_of(Filter::collect_all(eq("n", 1), ds, 10, std::nullopt)); },
        false,
        {1, 3, 5, 7, 21},
-       {3, 5, 7, 9, 21}},
+       {3, 5, 7, 9, 21},
+       Writes::AppendThenDelete},
+      {"scan road, append alone",
+       [](const Dataset& ds) { return anchors_of(Filter::collect_all(eq("n", 1), ds, 10, std::nullopt)); },
+       false,
+       {1, 3, 5, 7, 21},
+       {1, 3, 5, 7, 9, 21},
+       Writes::Append},
+      {"scan road, delete alone",
+       [](const Dataset& ds) { return anchors_of(Filter::collect_all(eq("n", 1), ds, 10, std::nullopt)); },
+       false,
+       {1, 3, 5, 7, 21},
+       {3, 5, 7, 21},
+       Writes::Delete},
       {"vector query",
-       [](const Dataset& ds) {
-         iter::VectorQuery q;
-         q.query = kQuery;
-         q.top_k = 3;
-         std::vector<uint64_t> out;
-         auto hits = iter::query_vector(ds, "emb", q);
-         if (!hits) {
-           ADD_FAILURE() << hits.error().display();
-           return out;
-         }
-         for (const iter::VectorHit& h : *hits) out.push_back(h.anchor);
-         return out;
-       },
+       [](const Dataset& ds) { return hits_of(ds, 3); },
        true,
        {1, 2, 3},
-       {9, 2, 3}},
+       {9, 2, 3},
+       Writes::AppendThenDelete},
+      {"vector query, delete alone",
+       [](const Dataset& ds) { return hits_of(ds, 2); },
+       true,
+       {1, 2},
+       {2, 3},
+       Writes::Delete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +206,10 @@
       best.fields.emplace("m", SampleValue::Scalar{ScalarValue::integer(9)});
       std::vector<Sample> samples;
       samples.push_back(std::move(best));
-      if (auto appended = ds->append(std::move(samples)); !appended) return appended.error().display();
+      if (c.writes != Writes::Delete) {
+        if (auto appended = ds->append(std::move(samples)); !appended) return appended.error().display();
+      }
+      if (c.writes == Writes::Append) return "";
       const std::vector<uint64_t> gone = {1};
       if (auto deleted = tombstone::delete_anchors(*ds, gone, std::nullopt); !deleted) return deleted.error().display();
       return "";
